In the access layer, a single function body checks Host and Origin, serves pages, resolves the device token, records when the device was last seen and applies the route's policy. These steps share local variables declared far from where they are used, so changing one rule means reading all of them. Token lookup likewise mixes choosing the source with walking the query string. Restructure this request path so that each rule can be read and changed separately and the order of the steps is obvious at a glance. Answers, messages, their order and what handlers receive must stay exactly as they are.

The function atender is where every request meets the access rules, and today it does all the work in one body. It reads the Host header and may answer 403, classifies the origin, serves pages with their policy header, matches the token against the device list, notes the device in vistos, applies the route's policy, and finally builds the Acceso and calls siguiente. Each piece is reasonable alone, but nothing in the structure separates them.

The cost shows in the locals. desde_caja and politica are computed in the first two lines but not used until the policy checks at the end. api and ws are two booleans that together encode one three-way fact, and the page case exists only as !api && !ws. aparato and aprobado are filled inside a nested loop and then read by three later stretches. To change any one rule, I have to check which of these are still live and which return comes first.

I want each rule to become a small function that receives only what it depends on, with atender left as the sequence of steps. For the checks that can refuse, the natural shape is a std::optional<Respuesta>: a value is the answer that ends the request, and an empty optional means the request goes on. The router already uses that same convention for its head checks, so it is not a new idea for a reader of this program.

One alternative is to turn each check into its own Capa and stack them on the router. I decide against it because control_acceso is registered as a single layer, and the order of these checks is part of the rule: splitting the registration would move that order to another file and let the pieces be stacked wrongly. Another alternative is a class holding the intermediate values as members, but that keeps the shared state I am trying to get rid of.

For the path I introduce ClaseRuta with pagina, api and canal, computed once by clase_de. The values exclude each other, just as the two present tests do, because a path that starts with "/api/" cannot equal "/ws". The origin rule and the page branch then both speak of the same classification, and the reason the websocket is named apart can sit on the enum instead of in the middle of the flow.

The Host value is currently copied into a local std::string only when it is present, not empty and readable. The new host_de returns a view instead, empty in the other cases, and rechazo_host lets an empty one through exactly as the present condition does. A view into the request's headers is safe only while those headers stand, so atender uses it for the two header checks alone, before siguiente receives the request, and the comment on host_de says so.

The origin rule needs the most care, since I state it the other way round. At present a tolerated origin is refused when ws || (api && p.metodo != "GET"). The new code lets it go on when the class is pagina, or when it is api and the method is GET, and otherwise falls to a shared refusal. Take a GET of "/ws" with a tolerated origin: today ws is true, so the answer is a prohibido error with MENSAJE_ORIGEN. In the new form the class is canal, neither alternative holds, the switch breaks, and the same error is returned. A GET under "/api/" with that origin goes on in both forms, and a POST there is refused in both.

Pages move to servir_pagina with the same body: it clears p.acceso, calls the next layer, and adds the content security policy only when the answer's content type is readable and starts with "text/html". That header has to wait for the answer, so this step cannot be a check that returns an optional. It takes siguiente itself and owns the whole page case.

For the API and the websocket, acceso_de builds the Acceso record directly instead of filling loose variables that are packed into one at the end. It sets desde_caja and ip from ip_par, and the loop over the snapshot fills in aparato and aprobado when a digest matches. I set the fields by name because the present positional Acceso{...} depends on the order of four members, two of them booleans that could be swapped without a compile error.

The order around that record matters. A device still waiting for approval must be noted in vistos even though the policy then refuses it, so anotar_visto runs before rechazo_politica, and the comment explaining this moves to the call where the order is visible. p.acceso is still assigned only after the policy lets the request go on, so a refused request does not carry an Acceso from this layer, as now.

The policy check keeps its two conditions and their sequence. Consider an approved tablet asking for a solo_caja route. Today desde_caja is false and aprobado is true, so the first condition does not fire and the second answers with MENSAJE_SOLO_CAJA. In rechazo_politica the same two values come from the Acceso, and the same message results. An unknown device on that route, when sin_enlace is false, gets MENSAJE_SIN_ENLACE in both versions, because that test still comes first.

The token lookup gets the same treatment on a smaller scale. token_de prefers a readable x-enlace header and otherwise walks the query in a loop, all in one function. I give the loop its own function, enlace_de_consulta, with the query as its parameter q, so the loop itself does not change. For a query of "a=1&enlace=abc" and no header, it still skips the first piece and returns "abc". A header that is present but empty still means no token and does not fall back to the query.

The new functions sit beside atender, and control_acceso still calls atender with the same arguments, so callers have nothing to adapt. I include <optional> explicitly, since the return types of three functions now rest on it. The opening comment of the file speaks of one function that does all the checking, so I reword it to say that atender runs the steps in order and that a refusal ends the request there.

Since the goal is identical behaviour, tests should go through control_acceso rather than through the new functions. The most useful ones would pin a tolerated origin against a page, an API GET, an API POST and "/ws"; a waiting device that is refused yet appears in vistos with its address; and an approved tablet and an unknown one on a solo_caja route, each with its own message. A request wrong in two ways, such as a refused Host together with a foreign origin, would pin the order, because only the Host answer should come back. Some of these probably exist already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Each request passes through one function that checks Host, then Origin, lets non-API paths
- * through, and for the API and the websocket resolves the device token and applies the route's
- * policy before calling the next layer. Tokens are matched against a shared read-only snapshot of
+ * Each request passes through `atender`, which runs the steps in order: Host, then Origin; non-API
+ * paths go on from there, and for the API and the websocket the device token is resolved and the
+ * route's policy applied before the next layer is called. Each check is a function of its own, and
+ * a refusal ends the request there. Tokens are matched against a shared read-only snapshot of
  * the device list, so requests don't wait for the configuration lock once a list is published.
  * Writers swap that snapshot while holding the lock and get back the devices that lost access.
  * Their staff sessions are ended in a second step, after the lock is released.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -82,11 +84,8 @@
   return Origen::ajeno;
 }
 
-// The header when it is readable (an empty value is no token), else `enlace=` of the query,
-// verbatim.
-std::string token_de(const Peticion& p) {
-  if (auto h = p.cabecera("x-enlace"); h && ascii_visible(*h)) return *h;
-  std::string_view q = p.consulta;
+// The value of `enlace=` in a query string, verbatim; empty when there is none.
+std::string enlace_de_consulta(std::string_view q) {
   while (true) {
     // With "a=1&enlace=abc" the first piece is "a=1"; the prefix up to and including the "&" is
     // dropped and the next piece gives "abc".
@@ -98,41 +97,65 @@
   }
 }
 
-Respuesta atender(EstadoHub& hub, Peticion& p, const Siguiente& siguiente) {
-  const bool desde_caja = es_loopback(p.ip_par);
-  const PoliticaRuta& politica = p.politica;
-
-  std::string host;
-  if (auto h = p.cabecera("host"); h && !h->empty() && ascii_visible(*h)) {
-    host = *h;
-    if (!host_permitido(parte_host(host))) return texto_plano(403, std::string(MENSAJE_HOST));
-  }
-
-  const bool api = p.ruta.starts_with("/api/");
-  const bool ws = p.ruta == "/ws";
-  // A websocket handshake is also a GET, so it is named apart: a tolerated origin may read the API
-  // but not open the channel.
+// The header when it is readable (an empty value is no token), else what the query carries.
+std::string token_de(const Peticion& p) {
+  if (auto h = p.cabecera("x-enlace"); h && ascii_visible(*h)) return *h;
+  return enlace_de_consulta(p.consulta);
+}
+
+// What the path leads to. A websocket handshake is also a GET, so it is named apart.
+enum class ClaseRuta {
+  pagina,  // everything that is neither of the others: pages and static files
+  api,
+  canal,  // the websocket
+};
+
+ClaseRuta clase_de(std::string_view ruta) {
+  if (ruta.starts_with("/api/")) return ClaseRuta::api;
+  return ruta == "/ws" ? ClaseRuta::canal : ClaseRuta::pagina;
+}
+
+// The Host value, empty when it is absent or unreadable. It points into the request's headers, so
+// it is not to be used once the next layer has been given the request.
+std::string_view host_de(const Peticion& p) {
+  const std::string* h = p.cabecera("host");
+  return h && ascii_visible(*h) ? std::string_view(*h) : std::string_view();
+}
+
+// Each `rechazo_` function gives the answer that ends the request, or none when it may go on.
+std::optional<Respuesta> rechazo_host(std::string_view host) {
+  if (host.empty() || host_permitido(parte_host(host))) return std::nullopt;
+  return texto_plano(403, std::string(MENSAJE_HOST));
+}
+
+// A tolerated origin may load pages and read the API, but not open the channel.
+std::optional<Respuesta> rechazo_origen(const Peticion& p, ClaseRuta clase, std::string_view host) {
   switch (clasificar_origen(p.cabecera("origin"), host)) {
-    case Origen::aceptado: break;
+    case Origen::aceptado: return std::nullopt;
     case Origen::tolerado:
-      if (ws || (api && p.metodo != "GET")) return respuesta_error(ClaseError::prohibido, std::string(MENSAJE_ORIGEN));
+      if (clase == ClaseRuta::pagina || (clase == ClaseRuta::api && p.metodo == "GET")) return std::nullopt;
       break;
-    case Origen::ajeno: return respuesta_error(ClaseError::prohibido, std::string(MENSAJE_ORIGEN));
-  }
-
-  // Pages load before any pairing, so they need no token and get no Acceso. The policy header
-  // waits for the response because only then is the content type known.
-  if (!api && !ws) {
-    p.acceso.reset();
-    Respuesta r = siguiente(p);
-    const std::string* tipo = r.cabecera("content-type");
-    if (tipo && ascii_visible(*tipo) && tipo->starts_with("text/html"))
-      r.poner_cabecera("content-security-policy", std::string(CSP_HTML));
-    return r;
-  }
-
-  std::optional<std::string> aparato;
-  bool aprobado = false;
+    case Origen::ajeno: break;
+  }
+  return respuesta_error(ClaseError::prohibido, std::string(MENSAJE_ORIGEN));
+}
+
+// Pages load before any pairing, so they need no token and get no Acceso. The policy header
+// waits for the response because only then is the content type known.
+Respuesta servir_pagina(Peticion& p, const Siguiente& siguiente) {
+  p.acceso.reset();
+  Respuesta r = siguiente(p);
+  const std::string* tipo = r.cabecera("content-type");
+  if (tipo && ascii_visible(*tipo) && tipo->starts_with("text/html"))
+    r.poner_cabecera("content-security-policy", std::string(CSP_HTML));
+  return r;
+}
+
+// Who is calling: the peer's address and, when a known token came, its device, approved or not.
+Acceso acceso_de(EstadoHub& hub, const Peticion& p) {
+  Acceso acceso;
+  acceso.desde_caja = es_loopback(p.ip_par);
+  acceso.ip = p.ip_par;
   if (std::string token = token_de(p); !token.empty()) {
     const std::string huella = sha256_hex(token);
     // Holding the pointer keeps this snapshot alive through the loop, even when a writer publishes
@@ -140,26 +163,46 @@
     auto lista = aparatos_vigentes(hub);
     for (const auto& a : *lista) {
       if (a.token_hash == huella) {
-        aparato = a.id;
-        aprobado = a.aprobado;
+        acceso.aparato = a.id;
+        acceso.aprobado = a.aprobado;
         break;
       }
     }
   }
-  // Recorded before the refusals below, so a device still waiting for approval also shows its
-  // latest time and address in the list.
-  if (aparato) {
-    Visto v{hub.ahora(), p.ip_par};
-    hub.vistos.con([&](auto& vistos) { vistos[*aparato] = std::move(v); });
-  }
-
+  return acceso;
+}
+
+// Keeps the device's latest time and address; a caller without a known device leaves no trace.
+void anotar_visto(EstadoHub& hub, const Acceso& acceso) {
+  if (!acceso.aparato) return;
+  Visto v{hub.ahora(), acceso.ip};
+  hub.vistos.con([&](auto& vistos) { vistos[*acceso.aparato] = std::move(v); });
+}
+
+std::optional<Respuesta> rechazo_politica(const PoliticaRuta& politica, const Acceso& acceso) {
   // The main register passes without a token. An approved tablet passes this check too, but a
   // solo_caja route then refuses it with a different error, so the two cases stay distinguishable.
-  if (!politica.sin_enlace && !desde_caja && !aprobado)
+  if (!politica.sin_enlace && !acceso.desde_caja && !acceso.aprobado)
     return respuesta_error(ClaseError::sin_credencial, std::string(MENSAJE_SIN_ENLACE));
-  if (politica.solo_caja && !desde_caja) return respuesta_error(ClaseError::prohibido, std::string(MENSAJE_SOLO_CAJA));
-
-  p.acceso = Acceso{std::move(aparato), desde_caja, p.ip_par, aprobado};
+  if (politica.solo_caja && !acceso.desde_caja)
+    return respuesta_error(ClaseError::prohibido, std::string(MENSAJE_SOLO_CAJA));
+  return std::nullopt;
+}
+
+Respuesta atender(EstadoHub& hub, Peticion& p, const Siguiente& siguiente) {
+  const ClaseRuta clase = clase_de(p.ruta);
+  const std::string_view host = host_de(p);
+  if (auto r = rechazo_host(host)) return *std::move(r);
+  if (auto r = rechazo_origen(p, clase, host)) return *std::move(r);
+  if (clase == ClaseRuta::pagina) return servir_pagina(p, siguiente);
+
+  Acceso acceso = acceso_de(hub, p);
+  // Recorded before the policy can refuse, so a device still waiting for approval also shows its
+  // latest time and address in the list.
+  anotar_visto(hub, acceso);
+  if (auto r = rechazo_politica(p.politica, acceso)) return *std::move(r);
+
+  p.acceso = std::move(acceso);
   return siguiente(p);
 }
 
